The showcase picture tests carry on after something has already gone wrong. If UiShowcase fails to load, a run with RV_UPDATE_GOLDEN set still overwrites the stored picture with whatever was drawn, and the same happens when errors are logged. The test of changed showcases goes on to look up objects in a scene that is not there, and it accepts a picture of the wrong size as proof that a change was noticed. A failed load or a missing object should end in an ordinary test failure that names the altered object, and the stored picture should survive a bad run.

RenderShowcase checks LoadSceneNow with EXPECT_TRUE, which records a failure and continues. The comment above that check gives the reason: a fatal gtest check returns without a value, and this function has to return an image. So after a failed load the function still calls `change`, steps two frames and returns the pixels of a screen on which the scene was never loaded. Neither caller can tell that image from a real one, and this is the root of most of the trouble here.

The first consequence is in ShowcaseMatchesItsPicture. With RV_UPDATE_GOLDEN set, the test saves `actual` over kGolden without looking at what happened before. Suppose the scene file is malformed: LoadSceneNow returns false, a failure is recorded, and the picture without the scene is then written over the stored one. The comparison that follows loads the file just written and compares the image with itself, so it finds no difference. The test is still red because of the earlier failure, but the stored picture is already gone from the working tree.

The same path is open when the scene does load but logs errors. The check on `log.Messages(LogType::Error)` is also an EXPECT, so a scene drawn with a missing sprite, for instance, would still replace the stored picture. I want one condition that covers both cases. HasFailure(), which every gtest test inherits, is true as soon as any check in the current test has failed, so an ASSERT_FALSE on it just before SavePng is enough. I prefer this to turning the log check into an ASSERT, because in an ordinary run that would skip the comparison, and the comparison is still useful when an error has been logged.

The second consequence is in ChangedShowcaseDoesNotMatch. Its first change evaluates `Find("Canvas/Timer")->GetComponent<Image>()`. World::Find returns a pointer, and with no scene loaded it has no such object to return, so the chain dereferences null. That is undefined behaviour and most likely ends the whole test process, which hides the recorded load failure behind a crash. Renaming Canvas/Timer in the scene file has the same effect even though the load succeeds.

For the load, I let RenderShowcase return std::optional<PixelImage>. When LoadSceneNow is false, it records the failure with ADD_FAILURE and returns std::nullopt before `change` or Step runs. An empty PixelImage would also be possible, but each caller would then have to know that an empty picture means a failed load, and Compare would accept it without complaint. The optional makes the callers ask. ADD_FAILURE is non-fatal, so it keeps to the constraint that the comment describes. The file already uses std::optional in the input test, but now that a function here returns one, it should include the header itself.

The order of checks in the first test matters. LogCapture is quiet by default, so console output is off while it lives, and the loader's explanation reaches the reader through the message of the log check. I therefore keep that check ahead of the ASSERT on the optional. A failed load then reports the first logged error, if there is one, as well as the failure from RenderShowcase, and the test stops before it reaches the stored picture.

For the missing object, I describe each change by the path of the object it alters and a function that takes that Object. The loop does the lookup once, inside the callback it gives to RenderShowcase, and an ASSERT_NE there guards the pointer. The callback returns void, so a fatal check is legal in it. It only leaves the callback, though, so the unaltered scene is still drawn and the mismatch check will normally fail as well. I accept that second failure, since it is true and does no harm. A missing component on an object that does exist remains a null dereference, and I leave that alone.

Having the path at hand also solves a reporting problem. At present the three changes share one EXPECT_FALSE line, so a failure does not say whether the fill amount, the button or the mask went unnoticed. SCOPED_TRACE with the path puts it into every failure of that round.

There is also a false pass in that EXPECT_FALSE. Compare reports a match only for pictures of the same size, so if the stored picture were 360 × 640 and the screen 720 × 1280, `matches` would be false for all three changes, and the test would pass without showing anything about the tolerance. Checking `sameSize` first turns that case into a failure, while a correctly sized picture with a moved button passes as it does now.

In a healthy run the results stay as they are. The altered values are the same, namely a fillAmount of 0.6, a button position of {-140, -180} and a disabled Mask, and each change still gets a freshly loaded scene. The new size check should hold today, because the unaltered showcase is already required to match the stored picture and a match requires equal sizes. The one visible difference for someone refreshing the picture is that a run with an earlier failure now refuses to write and says why.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "UiFixture.h"
@@ -31,13 +32,17 @@
 
 // Draws the scene in an engine of its own and returns the pixels by value, since the harness is
 // gone once the function returns. `change` runs after loading and before the first frame, so the
-// picture shows the altered scene from the start.
-PixelImage RenderShowcase(const std::function<void(Engine&)>& change = {}) {
+// picture shows the altered scene from the start. When the scene does not load, there is nothing
+// to alter or draw: a failure is recorded and the result is empty.
+std::optional<PixelImage> RenderShowcase(const std::function<void(Engine&)>& change = {}) {
     testing_support::EngineHarness h(ui_test::kUiRoot);
     h.engine().AddModule(std::make_unique<RenderModule>(h.engine()));
-    // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
-    // function has to return an image.
-    EXPECT_TRUE(h.engine().scenes().LoadSceneNow("UiShowcase"));
+    // ADD_FAILURE rather than ASSERT, because gtest's fatal checks return without a value and this
+    // function has to return one.
+    if (!h.engine().scenes().LoadSceneNow("UiShowcase")) {
+        ADD_FAILURE() << "the scene UiShowcase does not load";
+        return std::nullopt;
+    }
     if (change) change(h.engine());
     h.Step(2);
     return h.engine().FindModule<RenderModule>()->screen().ReadPixels();
@@ -47,14 +52,19 @@
     // Set up before the scene loads, so that errors logged during loading and drawing are both
     // caught.
     testing_support::LogCapture log;
-    PixelImage actual = RenderShowcase();
+    const std::optional<PixelImage> rendered = RenderShowcase();
     // The message after the check is evaluated just on failure, when the list has a first entry,
     // so front() is not called on an empty list.
     EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
+    // Checked after the log, so that the logged reason for a failed load is reported too.
+    ASSERT_TRUE(rendered.has_value());
+    const PixelImage& actual = *rendered;
     std::string error;
-    // Setting the variable to any value replaces the stored picture with the fresh one. The test
-    // then goes on and compares against the file it has just written.
+    // Setting the variable to any value replaces the stored picture with the fresh one, unless a
+    // check above has failed: a faulty drawing must not become the picture to match. The test then
+    // goes on and compares against the file it has just written.
     if (std::getenv("RV_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the stored picture is kept, since the scene did not draw cleanly";
         ASSERT_TRUE(ImageCodec::SavePng(kGolden, actual, error)) << error;
     }
     PixelImage expected;
@@ -79,20 +89,31 @@
     PixelImage expected;
     std::string error;
     ASSERT_TRUE(ImageCodec::Load(kGolden, expected, error)) << error;
-    const std::function<void(Engine&)> changes[] = {
-        [](Engine& e) { e.world().Find("Canvas/Timer")->GetComponent<Image>()->fillAmount = 0.6f; },
-        [](Engine& e) {
-            e.world()
-                .Find("Canvas/Btn_Play")
-                ->GetComponent<RectTransform>()
-                ->SetAnchoredPosition({-140, -180});
-        },
-        [](Engine& e) { e.world().Find("Canvas/Porthole")->GetComponent<Mask>()->SetEnabled(false); },
+    // A change names the object it alters, so that a failure can say which change it belongs to.
+    struct Change {
+        const char* path;
+        void (*apply)(Object&);
+    };
+    const Change changes[] = {
+        {"Canvas/Timer", [](Object& o) { o.GetComponent<Image>()->fillAmount = 0.6f; }},
+        {"Canvas/Btn_Play",
+         [](Object& o) { o.GetComponent<RectTransform>()->SetAnchoredPosition({-140, -180}); }},
+        {"Canvas/Porthole", [](Object& o) { o.GetComponent<Mask>()->SetEnabled(false); }},
     };
     // Each change gets a freshly loaded scene, so the changes do not add up and each must break
     // the match by itself.
-    for (const auto& change : changes) {
-        EXPECT_FALSE(ImageComparison::Compare(RenderShowcase(change), expected, kTolerance).matches);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        const std::optional<PixelImage> altered = RenderShowcase([&change](Engine& e) {
+            Object* object = e.world().Find(change.path);
+            ASSERT_NE(object, nullptr) << "the scene has no active object at this path";
+            change.apply(*object);
+        });
+        ASSERT_TRUE(altered.has_value());
+        const auto result = ImageComparison::Compare(*altered, expected, kTolerance);
+        // Pictures of different sizes never match, which would say nothing about the change.
+        EXPECT_TRUE(result.sameSize);
+        EXPECT_FALSE(result.matches);
     }
 }
 
